The output stage tests check delays, polarity, gains and the off path, but they never exercise `output_restart` or `output_latency_frames`. A restart that replays old audio, or a reported latency that disagrees with the real delay, would pass them. Please cover both functions. The latency should be checked in mono and stereo, against measured delays, while the stage is off and across rate changes. The restart should be shown to empty the delay rings, keep the delays, and put the gains on their targets even in the middle of a ramp.

The output stage's header promises two behaviours that these tests leave alone. `output_restart` starts the stage again from silence while keeping its settings, and `output_latency_frames` reports how late the stage makes the signal. The tests describe themselves as covering delays, order, the off path and rate changes, and neither function is called in any of them.

Both gaps matter because the failures are quiet ones. If a restart left samples in a delay ring, up to 10 ms of audio from before the restart would come out in front of the new audio. If the reported latency were wrong, whatever compensates for it would shift the signal by the wrong number of frames, and the audio on its own would still sound fine.

The existing measuring helper is the first obstacle. `measured_delay` takes no arguments and runs mono buffers, so it only ever reads channel 0. The stereo latency is defined as the smaller of the two channel delays, which cannot be compared with anything measured unless channel 1 can be measured as well.

I therefore give `measured_delay` a channel and a channel count, defaulting to channel 0 in mono. The buffers scale with the channel count, the impulse goes into every channel of the first frame, and the search steps frame by frame through the chosen channel. With the defaults it still returns the frame index of the first sample equal to 1, or the signal's length of two rings when there is none. The calls that pass no arguments keep their meaning.

Take 7 ms on channel 0 and 2.5 ms on channel 1 at 48000 Hz. Today the helper answers 336, whatever channel 1 is set to. With the parameters, `measured_delay(0, 2)` should give 336 and `measured_delay(1, 2)` should give 120. The smaller of the two, 120, is what `output_latency_frames(kSlot, 2)` has to report, while the mono query has to report 336.

One such case is not enough, because an implementation that always reports channel 1's delay in stereo would pass it. The cases for the latency therefore include the swapped pair, where mono and stereo both give 120. They also include equal delays at 44100 Hz, a 10 ms and 5 ms pair at 96000 Hz, and a stage where channel 0 has no delay and the answer is 0 for both counts. Each case states its numbers outright and also compares them with impulses, so the expectation does not rest on one source.

I could compute the expected latency from `output_delay_samples` instead of writing it out. I prefer literal numbers, because that function is probably what the stage itself uses to turn milliseconds into samples, and a test that shares it would follow any mistake in it. The delays I pick at each rate are ones whose sample counts the existing tests already fix, so no new assumption about truncation slips in.

The latency also belongs in the tests whose scenario changes it. In the impulse test only channel 0 is delayed, so mono reports the full delay and stereo reports 0, with channel 1 measured at 0 too. In the off test the mono value goes from 44 to 0 when the stage is switched off, and returns to 44 when it is switched on again. That fits a stage that passes audio through while its rings stay frozen.

The rate test alternates between 48000 and 44100 Hz with a 7 ms delay and measures 336 and 308 samples. The reported latency should follow in every round, otherwise a value cached at an old rate would go unnoticed. The same test then changes only a gain and a polarity, and the latency should still read 308 there, since neither of them delays anything.

For the restart, the rings come first. I fill both with a 440 Hz sine, restart, and then play a different sine at 300 Hz. Feeding only silence after the restart would prove that the rings are empty, but it would not prove that the delays survived. With new audio, one comparison covers both: channel 0 must be silent for 336 frames and then repeat the new input, and channel 1 must do the same after 120 frames. Any remnant of the old sine appears in the frames that should be silent.

The gains need their own test, and it has to restart during a ramp. With targets of 0.5 and 0.25, the stage starts from unity gain, and after 64 frames channel 1 has moved only a small part of the way. The test first confirms this: the first sample still comes out at unity gain with inverted polarity, and the last sample is still louder than half its input. Without that check, a gain that jumped straight to its target would make the restart look correct for the wrong reason.

After the restart the very first sample must carry the target gain. An input of 0.4 on channel 1 has to come out as -0.1, whereas a ramp still under way would give something close to -0.37. The factors 0.5 and 0.25 are powers of two, so the products are exact and I can compare with equality. This matches the way the other sample comparisons here are made, without a tolerance.

One further case is a gain change that follows a restart. Landing on the target must leave the ramp at the landed value, so the next change has to glide from 0.5 and not from 1. I build the expected curve with `gain_ramp_apply`, starting at 0.5 and heading for 1, and compare sample by sample. That primitive defines the ramp law, so using it as the reference states the intent better than a list of numbers would.

The restart comparisons share one check, a channel equal to the input delayed by some frames and scaled by some factor, so I put it in a helper beside `plain_stage`, along with a shorthand for a stage with two delays. I leave out a restart while the stage is off, and I do not measure a delay that fills the whole ring. The header suggests what both should do, but they deserve a look at the module before a test fixes them. The opening comment lists what the tests cover, so it has to name the latency and the restart as well.

@@ -1,6 +1,6 @@
 // The output stage: delays in samples at several rates, the order of delay,
-// inversion and gain, the frozen off path, and rate changes that keep every
-// delay.
+// inversion and gain, the frozen off path, rate changes that keep every
+// delay, the latency the stage reports, and its restart from silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,24 @@
 constexpr int kSlot = 15;
 
 OutputParams plain_stage() { return OutputParams{{1.0f, 1.0f}, {0.0f, 0.0f}, {0, 0}, 0}; }
+
+OutputParams delayed_stage(float firstMs, float secondMs) {
+    OutputParams p = plain_stage();
+    p.delayMs[0] = firstMs;
+    p.delayMs[1] = secondMs;
+    return p;
+}
+
+// One channel of a stereo output is that channel of the input, `delay` frames
+// late and times `gain`, with silence before it.
+void expect_delayed(const std::vector<float>& output, const std::vector<float>& input, int channel,
+                    int delay, float gain) {
+    const int frames = static_cast<int>(output.size()) / 2;
+    for (int n = 0; n < frames; ++n) {
+        const float delayed = n < delay ? 0.0f : input[2 * (n - delay) + channel];
+        ASSERT_EQ(output[2 * n + channel], gain * delayed) << "channel " << channel << ", frame " << n;
+    }
+}
 
 class Output : public ::testing::Test {
 protected:
@@ -59,15 +77,19 @@
             output_process(kSlot, s.data() + at * channels, std::min(2048, frames - at), channels);
     }
 
-    // Delay of channel 0 in samples, read from an impulse after the rings
-    // have been flushed with silence.
-    static int measured_delay() {
-        std::vector<float> s(3 * kOutputRingSamples, 0.0f);
-        run(s, 1);
-        s.assign(2 * kOutputRingSamples, 0.0f);
-        s[0] = 1.0f;
-        run(s, 1);
-        return static_cast<int>(std::find(s.begin(), s.end(), 1.0f) - s.begin());
+    // Delay of one channel in frames, read from an impulse in every channel
+    // after the rings have been flushed with silence; the signal's length
+    // where no impulse comes out.
+    static int measured_delay(int channel = 0, int channels = 1) {
+        constexpr int kFrames = 2 * kOutputRingSamples;
+        std::vector<float> s(3 * kOutputRingSamples * channels, 0.0f);
+        run(s, channels);
+        s.assign(kFrames * channels, 0.0f);
+        std::fill_n(s.begin(), channels, 1.0f);
+        run(s, channels);
+        int frame = 0;
+        while (frame < kFrames && s[frame * channels + channel] != 1.0f) ++frame;
+        return frame;
     }
 
     FlushToZero ftz;
@@ -96,6 +118,10 @@
         p.delayMs[0] = c.ms;
         apply(p);
         EXPECT_EQ(measured_delay(), c.samples);
+        EXPECT_EQ(output_latency_frames(kSlot, 1), c.samples);
+        // Channel 1 has no delay, so the two channels share none.
+        EXPECT_EQ(measured_delay(1, 2), 0);
+        EXPECT_EQ(output_latency_frames(kSlot, 2), 0);
     }
 }
 
@@ -126,12 +152,15 @@
     OutputParams p = plain_stage();
     p.delayMs[0] = 1.0f;  // 44 samples
     apply(p);
+    EXPECT_EQ(output_latency_frames(kSlot, 1), 44);
     auto first = sine(300, 1, 440.0f, 44100);
     const auto firstInput = first;
     run(first, 1);
 
     p.off = 1;
     apply(p);
+    EXPECT_EQ(output_latency_frames(kSlot, 1), 0);
+    EXPECT_EQ(output_latency_frames(kSlot, 2), 0);
     auto frozen = sine(300, 1, 1000.0f, 44100, 0.9f);
     const auto frozenInput = frozen;
     run(frozen, 1);
@@ -139,6 +168,7 @@
 
     p.off = 0;
     apply(p);
+    EXPECT_EQ(output_latency_frames(kSlot, 1), 44);
     std::vector<float> resumed(44, 0.0f);
     run(resumed, 1);
     for (int n = 0; n < 44; ++n) ASSERT_EQ(resumed[n], firstInput[300 - 44 + n]) << n;
@@ -159,6 +189,23 @@
     for (int n = 0; n < 100; ++n) ASSERT_EQ(silence[2 * n + 1], 0.0f) << n;
 }
 
+// The reported latency is channel 0's delay in mono and the smaller of the
+// two delays in stereo, and an impulse takes just as long.
+TEST_F(Output, LatencyIsTheDelayTheChannelsShare) {
+    struct Case { int rate; float firstMs, secondMs; int mono, stereo; };
+    for (auto c : {Case{48000, 7.0f, 2.5f, 336, 120}, Case{48000, 2.5f, 7.0f, 120, 120},
+                   Case{44100, 7.0f, 7.0f, 308, 308}, Case{96000, 10.0f, 5.0f, 960, 480},
+                   Case{48000, 0.0f, 10.0f, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.firstMs << " and " << c.secondMs << " ms");
+        reset(c.rate);
+        apply(delayed_stage(c.firstMs, c.secondMs));
+        EXPECT_EQ(output_latency_frames(kSlot, 1), c.mono);
+        EXPECT_EQ(output_latency_frames(kSlot, 2), c.stereo);
+        EXPECT_EQ(measured_delay(), c.mono);
+        EXPECT_EQ(std::min(measured_delay(0, 2), measured_delay(1, 2)), c.stereo);
+    }
+}
+
 TEST_F(Output, RateChangesDoNotWearDelaysDown) {
     OutputParams p = plain_stage();
     p.delayMs[0] = 7.0f;
@@ -167,14 +214,17 @@
         SCOPED_TRACE(round);
         output_set_sample_rate(kSlot, 48000);
         EXPECT_EQ(measured_delay(), 336);
+        EXPECT_EQ(output_latency_frames(kSlot, 1), 336);
         output_set_sample_rate(kSlot, 44100);
         EXPECT_EQ(measured_delay(), 308);
+        EXPECT_EQ(output_latency_frames(kSlot, 1), 308);
     }
     // Gains and polarity alone leave the delay where it is.
     snapshot(kSlot);
     block().gain[0] = 0.8f;
     block().invert[1] = 1;
     output_set_params(kSlot, &block());
+    EXPECT_EQ(output_latency_frames(kSlot, 1), 308);
     std::vector<float> settle(2048, 0.0f);
     run(settle, 1);
     std::vector<float> s(3 * kOutputRingSamples, 0.0f);
@@ -184,3 +234,65 @@
     run(s, 1);
     EXPECT_EQ(std::find_if(s.begin(), s.end(), [](float x) { return x != 0.0f; }) - s.begin(), 308);
 }
+
+// Audio from before a restart never comes out, and new audio arrives as late
+// as the settings say.
+TEST_F(Output, RestartEmptiesTheRingsAndKeepsTheDelays) {
+    reset(48000);
+    apply(delayed_stage(7.0f, 2.5f));  // 336 and 120 samples
+    auto before = sine(1000, 2, 440.0f, 48000);
+    run(before, 2);
+
+    output_restart(kSlot);
+    EXPECT_EQ(output_latency_frames(kSlot, 1), 336);
+    EXPECT_EQ(output_latency_frames(kSlot, 2), 120);
+    auto after = sine(1000, 2, 300.0f, 48000, 0.9f);
+    const auto input = after;
+    run(after, 2);
+    expect_delayed(after, input, 0, 336, 1.0f);
+    expect_delayed(after, input, 1, 120, 1.0f);
+}
+
+// A restart in the middle of a ramp: the first sample after it already
+// carries the target gain, and the polarity stays.
+TEST_F(Output, RestartLandsTheGainsOnTheirTargets) {
+    reset(48000);
+    OutputParams p = delayed_stage(2.5f, 0.0f);  // 120 samples and none
+    p.gain[0] = 0.5f;
+    p.gain[1] = 0.25f;
+    p.invert[1] = 1;
+    apply(p);
+    auto before = sine(64, 2, 300.0f, 48000);
+    const auto beforeInput = before;
+    run(before, 2);
+    // Channel 1 starts at unity gain and is still far from its target.
+    ASSERT_EQ(before[1], -beforeInput[1]);
+    ASSERT_GT(std::fabs(before.back()), 0.5f * std::fabs(beforeInput.back()));
+
+    output_restart(kSlot);
+    auto after = sine(1000, 2, 300.0f, 48000);
+    const auto input = after;
+    run(after, 2);
+    expect_delayed(after, input, 0, 120, 0.5f);
+    expect_delayed(after, input, 1, 0, -0.25f);
+}
+
+// The next gain change ramps from the gain the restart landed on.
+TEST_F(Output, RampAfterRestartStartsFromTheLandedGain) {
+    OutputParams p = plain_stage();
+    p.gain[1] = 0.5f;
+    apply(p);
+    output_restart(kSlot);
+    snapshot(kSlot);
+    block().gain[1] = 1.0f;
+    output_set_params(kSlot, &block());
+
+    constexpr int kFrames = 1000;
+    auto s = sine(kFrames, 2, 300.0f, 44100);
+    const auto input = s;
+    run(s, 2);
+    std::vector<float> ramp(kFrames, 1.0f);
+    float current = 0.5f;
+    gain_ramp_apply(1, 1, 1.0f, current, ramp.data(), kFrames);
+    for (int n = 0; n < kFrames; ++n) ASSERT_EQ(s[2 * n + 1], ramp[n] * input[2 * n + 1]) << n;
+}
